kvprobe hides its own failures from whoever runs it. If stdout cannot be written, for example on a full disk, the output is cut short and the exit code is still that of the subcommand, usually 0. An item of `KAVRIN_CONFIG` that the configuration refuses is dropped without a word. A misspelled subcommand gives the plain usage text, without naming the wrong word. Please report these three cases on stderr, and let a run that succeeded but lost output exit nonzero. A subcommand's own failure status must survive, and refused items must not stop later ones.

The most serious of the three cases is the lost output. `main` calls the handler, calls `std::fflush(stdout)`, ignores what it returns, and then returns `rc`. Since stdout is fully buffered with a block of `1 << 16` bytes, a short output is written for the first time in exactly that flush. The one call most likely to fail is therefore the one whose result is discarded. A script that redirects the output into a file on a full disk gets a truncated file and exit code 0, and it has no reason to distrust the file.

Checking the flush result alone is not enough. An output longer than 65536 bytes is written in part while the handler is still running, and a handler may also flush before it starts another process, as the comment at the buffer says. If one of those earlier writes fails, the final flush may have little or nothing left to write and can succeed. The error indicator of the stream stays set after a failed write unless somebody clears it, so I test `std::ferror(stdout)` together with the flush result. That covers failures in the middle of the run and at its end with one check in one place.

The obvious alternative is to check every `printf`, `fputs` and `putchar` where it is called. That would spread error handling over all the subcommands, and it would still miss the final flush. The stream already remembers the failure, so a single function that finishes the output after the handler returns is simpler, and it holds for every handler that returns to `main`. A handler that ends the process itself does not pass through it. That limit exists for the present flush as well, and the comment at the buffer already makes such code responsible for its own flushing.

For the exit code I keep the handler's status whenever it is nonzero, because that status is the operation's result and callers probably compare it. Only a 0 is replaced, since 0 is the value that would be a lie. I use 12 for it, which is also the number `Config::save` documents for a failed write. A subcommand could in principle return 12 for its own reason, so the code alone does not prove lost output. The line on stderr settles that.

The reason for the failure is useful when it is known. I set `errno` to 0 before the flush and read it directly afterwards, and I print `strerror` of it only if this flush failed. If the failure happened earlier, `errno` may have been overwritten by any later call, so in that case the message says only that the output is incomplete. A vague message is better than a wrong reason.

As an example, take a subcommand that prints 20 bytes and returns 0 while the disk is full. At present the bytes wait in the buffer, the flush fails, and the process exits with 0 and an empty stderr. With the new lines the flush failure is seen, stderr gets `kvprobe: output incomplete: ` followed by the system's text, and the exit code is 12. If the same subcommand returns 9, the exit code is 9 both before and after, and only the message is new. When the output arrives whole, the exit code is `rc` as it is today and nothing goes to stderr.

The second case is in `applyProbeConfig`. The result of `config.applyOption` is cast to `void`, for the good reason that one refused option must not keep the rest from being applied. Continuing does not require silence, though. `applyOption` returns 0 when it handled the key and 9 when it does not know it, and as far as I can tell its own complaint goes to the message log, which most subcommands probably do not print. A typo in the variable then makes a probe run with the default setting while looking as if it had run with the requested one.

With `KAVRIN_CONFIG` set to `nosuchkey:1,maxload:50`, the present lines receive 9 for `nosuchkey`, drop it, and go on to apply `maxload` with `50`. The new lines do the same work in the same order, and in addition they write `kvprobe: KAVRIN_CONFIG: option "nosuchkey" refused` to stderr. I name only the key, because that is enough to find the item. Items with an empty key, as a doubled comma produces them, are still skipped quietly, since nothing was refused there.

I considered making a refused item change the exit code too, and I decided against it. `applyProbeConfig` returns nothing and is called from inside several handlers, among them those of the network and file system probes, so its signature should stay. Existing calls may also carry a key that is deliberately unknown. A line on stderr tells a person what happened without turning a run that works today into a failing one.

The third case is the lookup. When no registered name equals `argv[1]`, `main` returns `usage()`, which is the same call as for a start without any argument. The list of commands can be long enough to hide the fact that a word was simply misspelled. I give `usage` a parameter for the unknown name: `main` passes `nullptr` when there was no argument and `argv[1]` when the lookup failed. The usage text and the exit code 1 stay as they are, and the new line comes first.

All three messages go through one small formatter, `reportFailure`, which adds the `kvprobe: ` prefix and the line end. It carries `KV_PRINTF`, so its format strings are checked as those of the other formatters are, and for that I include `base/FormatAttr.h` directly. Everything goes to stderr, so tests that compare stdout see the same bytes. A caller that merges stderr into stdout will notice the new lines, but only in a run where something went wrong.

A test should pin down the exit codes first: 12 for a successful subcommand whose stdout rejects the data, and the unchanged status for a failing one. It should use one short output and one above 65536 bytes, so that both the final flush and an earlier write are exercised. A further case should set one unknown key before a known one, then check that the known one took effect and that stderr names the other. The last should run a misspelled command and expect exit code 1 with the word in the first line of stderr. One visible side effect is that a reader which closes the pipe early can now make the probe report incomplete output, which is correct, because part of it was not delivered.

@@ -1,8 +1,11 @@
 // probe/kvprobe.cpp - the engine probe: dispatches its subcommands; output is plain text with LF
-// line ends.
+// line ends. Failures of the probe itself (an unknown subcommand, a refused configuration item,
+// output that could not be written) are reported on stderr, never among that output.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 #include "base/CaseMap.h"
 #include "base/CharTables.h"
 #include "base/EngineGlobals.h"
+#include "base/FormatAttr.h"
 #include "base/MessageLog.h"
 #include "config/Config.h"
 
@@ -27,7 +31,43 @@
   return list;
 }
 
-int usage() {
+// The exit code of a subcommand that succeeded but whose output did not arrive whole; the number
+// is the one Config::save gives for a failed write.
+constexpr int kOutputLost = 12;
+
+// Writes one line about a failure of the probe itself to stderr.
+void reportFailure(const char* format, ...) KV_PRINTF(1, 2);
+
+void reportFailure(const char* format, ...) {
+  std::fputs("kvprobe: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Writes out what is still buffered and returns the exit code for the subcommand's result rc.
+// A block can also have failed while the subcommand was running; the last flush may then succeed,
+// and only the error flag of the stream still tells of it.
+int finishOutput(int rc) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  // Only a failure of this flush has its reason in errno; that of an earlier one may be
+  // overwritten by now.
+  int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return rc;
+  if (reason != 0)
+    reportFailure("output incomplete: %s", std::strerror(reason));
+  else
+    reportFailure("output incomplete");
+  // The subcommand's own failure says more than the lost output, so it is kept.
+  return rc != 0 ? rc : kOutputLost;
+}
+
+// unknownName is the argument that names no subcommand, or none when there was no argument.
+int usage(const char* unknownName) {
+  if (unknownName) reportFailure("unknown command \"%s\"", unknownName);
   std::fprintf(stderr, "usage: kvprobe COMMAND [ARGS]\n");
   for (const ProbeCommand& c : commands()) std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
   return 1;
@@ -68,9 +108,10 @@
     // "a:1,b" applies a with "1" and b with "".
     std::string key = item.substr(0, colon);
     std::string text = colon == std::string::npos ? "" : item.substr(colon + 1);
-    // Empty keys are skipped, and the result is dropped so that one refused option does not keep
-    // the rest from being applied.
-    if (!key.empty()) (void)config.applyOption(key.c_str(), text.c_str());
+    // Empty keys are skipped. A refused option is named on stderr, as the subcommand then runs
+    // without a setting that was asked for; it does not keep the rest from being applied.
+    if (!key.empty() && config.applyOption(key.c_str(), text.c_str()) != 0)
+      reportFailure("KAVRIN_CONFIG: option \"%s\" refused", key.c_str());
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -98,7 +139,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   // Output goes out in large blocks: under wine every write of the C library is a call into
-  // the server. Whatever starts another process or ends this one flushes first.
+  // the server. Whatever starts another process or ends this one flushes first. A failed write
+  // shows only when a block goes out, so finishOutput checks for it after the handler.
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   clearMessageLog();
@@ -106,15 +148,14 @@
   charTables.separatorChars.init();
   charTables.wordChars.init();
   engine.MessageCallback = onEngineMessage;
-  if (argc < 2) return usage();
+  if (argc < 2) return usage(nullptr);
   for (const ProbeCommand& c : commands()) {
     if (std::strcmp(c.name, argv[1]) == 0) {
       // The arguments are shifted by one, so a handler finds its own name in argv[0] and its first
       // argument in argv[1].
       int rc = c.run(argc - 1, argv + 1);
-      std::fflush(stdout);
-      return rc;
+      return finishOutput(rc);
     }
   }
-  return usage();
+  return usage(argv[1]);
 }
